The CpuNameString tests can pass on bytes that the call under test never wrote. The buffer is static, so each text case starts from whatever an earlier call left, or from zeros when the case runs alone, and the empty brand then matches even if nothing is written. Brand bytes behind the first 0 go unchecked, two buffer tests never confirm their preparatory call, and the fallback trimming test damages only one byte. Make these checks depend on the call under test alone, and cover brands that hide text behind a 0 or are shorter than a preceding fallback text. Keep all existing checks.

CpuNameString returns a pointer to CpuNameBuffer, a static array that is zero at program start and is rebuilt at every call. These tests exist to pin down that rebuilding. The trouble is that the buffer keeps its contents between tests, so a check on the returned text can be satisfied by bytes that the call under test did not produce.

The clearest example is the EmptyBrand case, which expects the text "". The Text test sets up the simulated processor, calls CpuNameString and compares std::string(text) with c.text. When this case is selected alone, the buffer is still zero from program start. A call that reads the right leaves but stores nothing would return "" as well, and all three present expectations would hold.

The order of the table hides something similar for the fallback path. FallbackAt80000003 comes directly after EmptyBrand, and an empty brand leaves zeros in bytes 0..47. If the fallback path forgot its terminating 0, this case would still read a correctly ended string, because the zero is already there. Whether the text cases notice a missing terminator should not depend on which case happens to run before them.

The remedy is to put the buffer into a known bad state immediately before the call. I fill bytes 0..47 with '#', a character that no expected text contains. With that in place, EmptyBrand passes only if the call really writes a 0 into byte 0. If it wrote nothing, the text would be 48 '#' characters and the comparison would fail. A fallback text of 33 characters without a terminator would show up with fifteen '#' characters behind it.

The fill must stop before byte 48. The comment in the buffer tests says that the brand path writes no terminator and that byte 48 is 0 only because nothing ever writes it. If I filled the whole array, a 48-character brand would run on into my own filler, and the test would blame the program for damage that the test did. So the fill covers exactly 48 bytes, and the Text test also checks that byte 48 is still 0 after every case.

Clearing the buffer instead of filling it would be the obvious alternative, but it would make things worse. Zeros are precisely the content that hides a missing write or a missing terminator. Reordering the table so that a long brand precedes each fallback case would not help either, because a filtered run does not keep that order.

The second gap is in how the text is compared. Building a std::string from the pointer stops at the first 0. The brand in BrandEndsAtFirstNul has 8 characters, a 0 and then " processor", 19 bytes in total. Today only the 8 characters are compared, so the ten characters after the 0 could be lost or replaced by old content without any failure. The brand path is described as writing bytes 0..47, so the full 48 bytes are the right thing to compare: the brand itself, padded with 0 to 48.

I apply that comparison only to cases whose expected leaves are the brand leaves. Using c.leaves for the decision avoids repeating the program's own threshold comparison inside the test. For fallback cases I do not claim anything about bytes 36..47, because what the fallback path does with them is probably nothing, and no comment promises more. There the filler together with the text comparison is enough.

Two new brand cases make the hidden bytes matter more. One has fifteen characters, a 0, and then 32 further characters, so the text ends within the first brand leaf while the other two leaves are full. Its text is "Fifteen letters", and all three leaves must still be read and stored. The other starts with a 0 followed by "hidden", so its text is empty although the registers are not. Both use a neutral vendor string, which the brand path does not ask for.

The buffer tests have a weakness in their preparation. Both BrandOf48BytesEndsAtByte48 and FallbackEndsWithThreeZeroBytes begin with a call whose result is thrown away. If that call took the wrong path, the test would go on without the situation its comment describes. I assert the preparatory text in both places. In the first I also check byte 48 directly after the fallback call, which is the moment the comment talks about.

There is also a sequence that deserves its own test: a fallback text followed by a brand shorter than it. I use "Short" and an empty brand, each after a verified fallback text of 33 characters. After "Short", bytes 0..4 hold the brand and bytes 5..47 must all be 0. A brand path that stopped at the end of its string would leave most of the fallback text in the buffer, and the 48-byte comparison would show it.

FallbackRebuiltAfterTrimming is weaker than its name. It sets text[0] to 0 and calls again, so bytes 1..32 are still correct from the first call. An implementation that restored only the vendor part would pass. It also never checks the returned pointer or the leaves that were asked, so a remembered vendor and signature would go unnoticed.

I trim that text the way a caller might. Moving it forward by 13 characters and cutting 10 from the end turns the 33 characters into "Family 06H". The next call has to return the same pointer, restore the complete text and ask for 0x80000000, 0 and 1 again. Afterwards I still empty the text through its first byte and require it to be rebuilt, so the present check survives. For the trimmed brand, the existing text check gains the 48-byte comparison, which covers the zeros behind the 42 characters as well.

The same fallback text is then needed in four tests, so it becomes one constant beside the processor that produces it. Nothing outside the tests changes, and no present expectation is dropped. The new expectations rest on the documented buffer behaviour: 48 bytes from the brand path, a terminated text from the fallback path, and a byte 48 that nobody writes.

@@ -31,6 +31,23 @@
 
 // Parameterised test output names the case rather than dumping its bytes.
 void PrintTo(const NameCase& c, std::ostream* os) { *os << c.name; }
+
+// The most a call writes: the 48 bytes of a brand string.
+constexpr size_t kBrandSize = 48;
+
+// Fills bytes 0..47 of the buffer with a character that no expected text has,
+// so that nothing left by an earlier call can pass for the work of the next.
+// Byte 48 stays as it is: no call writes it, so none would set it back to 0.
+void SoilNameBuffer() { std::memset(CpuNameBuffer, '#', kBrandSize); }
+
+// Bytes 0..47 of the buffer, including those behind the first 0.
+std::string BrandBytesInBuffer() { return std::string(CpuNameBuffer, kBrandSize); }
+
+// What the brand path has to leave there: the brand, then 0 up to byte 47.
+std::string PaddedBrand(std::string brand) {
+  brand.resize(kBrandSize, '\0');
+  return brand;
+}
 
 const std::vector<uint32_t> kBrandLeaves = {0x80000000, 0x80000002, 0x80000003, 0x80000004};
 const std::vector<uint32_t> kFallbackLeaves = {0x80000000, 0, 1};
@@ -50,6 +67,12 @@
      "GenuineIntel", 0, "       Intel(R) Xeon(R) CPU E5-2680 0 @ 2.70GHz ", kBrandLeaves},
     {"BrandEndsAtFirstNul", 0x80000004, std::string("VIA Nano\0 processor", 19), "CentaurHauls", 0,
      "VIA Nano", kBrandLeaves},
+    // The text ends in the first leaf; the other two are read and stored all the same.
+    {"BrandEndsWithFirstLeaf", 0x80000004,
+     std::string("Fifteen letters") + '\0' + "and two more leaves of text here", "TestVendor12", 0,
+     "Fifteen letters", kBrandLeaves},
+    {"BrandStartsWithNul", 0x80000004, std::string("\0hidden", 7), "TestVendor12", 0, "",
+     kBrandLeaves},
     {"EmptyBrand", 0x80000004, "", "GenuineIntel", SignatureFor(6, 0x0F), "", kBrandLeaves},
     {"FallbackAt80000003", 0x80000003, kIntelBrand, "GenuineIntel", SignatureFor(6, 0x0F),
      "GenuineIntel Family 06H Model 0FH", kFallbackLeaves},
@@ -89,10 +112,16 @@
   SetBrand(cpu, c.brand);
   SetMaxExtendedLeaf(cpu, c.maxExtendedLeaf);
   ScopedSimulatedCpu sim(cpu);
+  SoilNameBuffer();
   char* text = CpuNameString();
   EXPECT_EQ(text, CpuNameBuffer);
   EXPECT_EQ(std::string(text), c.text);
   EXPECT_EQ(sim.leavesAsked(), c.leaves);
+  // The brand path replaces all 48 bytes, including those behind the first 0.
+  if (c.leaves == kBrandLeaves) {
+    EXPECT_EQ(BrandBytesInBuffer(), PaddedBrand(c.brand));
+  }
+  EXPECT_EQ(CpuNameBuffer[kBrandSize], '\0');
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, CpuNameTest, testing::ValuesIn(kNameCases),
@@ -105,6 +134,9 @@
   return SetMaxExtendedLeaf(cpu, 0x80000004);
 }
 
+// The text that FallbackCpu gives, 33 characters.
+const std::string kFallbackText = "GenuineIntel Family 06H Model 0FH";
+
 SimulatedCpu FallbackCpu() {
   SimulatedCpu cpu;
   cpu.Vendor("GenuineIntel", 0xD).Set(1, {SignatureFor(6, 0x0F), 0, 0, 0});
@@ -117,7 +149,9 @@
 TEST(CpuNameBufferTest, BrandOf48BytesEndsAtByte48) {
   {
     ScopedSimulatedCpu sim(FallbackCpu());
-    CpuNameString();
+    SoilNameBuffer();
+    ASSERT_EQ(std::string(CpuNameString()), kFallbackText);
+    ASSERT_EQ(CpuNameBuffer[kBrandSize], '\0');
   }
   ScopedSimulatedCpu sim(BrandCpu(k48Characters));
   const char* text = CpuNameString();
@@ -131,14 +165,30 @@
 TEST(CpuNameBufferTest, FallbackEndsWithThreeZeroBytes) {
   {
     ScopedSimulatedCpu sim(BrandCpu(k48Characters));
-    CpuNameString();
+    ASSERT_EQ(std::string(CpuNameString()), k48Characters);
   }
   ScopedSimulatedCpu sim(FallbackCpu());
   const char* text = CpuNameString();
-  const std::string expected = "GenuineIntel Family 06H Model 0FH";
-  ASSERT_EQ(std::string(text), expected);
-  ASSERT_EQ(expected.size() + 3, 36u);
-  for (size_t i = expected.size(); i < 36; ++i) EXPECT_EQ(CpuNameBuffer[i], '\0') << "byte " << i;
+  ASSERT_EQ(std::string(text), kFallbackText);
+  ASSERT_EQ(kFallbackText.size() + 3, 36u);
+  for (size_t i = kFallbackText.size(); i < 36; ++i) {
+    EXPECT_EQ(CpuNameBuffer[i], '\0') << "byte " << i;
+  }
+}
+
+// A brand string shorter than the fallback text before it leaves none of that
+// text in the buffer, not even behind its own end.
+TEST(CpuNameBufferTest, ShorterBrandReplacesFallbackText) {
+  for (const std::string& brand : {std::string("Short"), std::string()}) {
+    SCOPED_TRACE("brand \"" + brand + "\"");
+    {
+      ScopedSimulatedCpu sim(FallbackCpu());
+      ASSERT_EQ(std::string(CpuNameString()), kFallbackText);
+    }
+    ScopedSimulatedCpu sim(BrandCpu(brand));
+    EXPECT_EQ(std::string(CpuNameString()), brand);
+    EXPECT_EQ(BrandBytesInBuffer(), PaddedBrand(brand));
+  }
 }
 
 // The caller may trim the text in place; the next call rebuilds it in full.
@@ -153,14 +203,26 @@
   char* second = CpuNameString();
   EXPECT_EQ(second, first);
   EXPECT_EQ(std::string(second), brand);
+  EXPECT_EQ(BrandBytesInBuffer(), PaddedBrand(brand));
   EXPECT_EQ(sim.leavesAsked(), kBrandLeaves);  // nothing cached
 }
 
 TEST(CpuNameBufferTest, FallbackRebuiltAfterTrimming) {
   ScopedSimulatedCpu sim(FallbackCpu());
-  char* text = CpuNameString();
-  text[0] = '\0';
-  EXPECT_EQ(std::string(CpuNameString()), "GenuineIntel Family 06H Model 0FH");
+  char* first = CpuNameString();
+  ASSERT_EQ(std::string(first), kFallbackText);
+  // Cut down to the family alone: 13 characters go in front and 10 behind.
+  std::memmove(first, first + 13, std::strlen(first + 13) + 1);
+  first[std::strlen(first) - 10] = '\0';
+  ASSERT_EQ(std::string(first), "Family 06H");
+  sim.ClearLog();
+  char* second = CpuNameString();
+  EXPECT_EQ(second, first);
+  EXPECT_EQ(std::string(second), kFallbackText);
+  EXPECT_EQ(sim.leavesAsked(), kFallbackLeaves);  // nothing cached
+  // Emptied through its first byte.
+  second[0] = '\0';
+  EXPECT_EQ(std::string(CpuNameString()), kFallbackText);
 }
 
 }  // namespace
